The tests for the main window's choices look only at the setting that a choice is about. The codec test reads the start of the settings file, the volume test its last line, and the playout test its own key. A choice that reset or dropped a neighbouring setting would pass.

I want these tests to show that choosing a codec, volume, duplex mode or playout leaves the other stored settings alone, both in the window and in the file. Please also cover a Playout value that the program does not define: it plays as designed and survives a codec choice until the menu item is used.

The main window keeps five numbers: Codec, Port, Mode, Volume and Playout. Any choice that is saved goes through SaveSettings, which writes the whole set and not just the value that changed. So a mistake in one handler, or in what the window holds in memory, can damage a setting that the user never touched. That is the failure these tests should catch, and at present they mostly do not.

The present checks are fragments of the file's text. The codec loop asks that storedSettings() starts with the section header, Port and Codec, and stops there. The volume test asks that the file ends with "Volume=42\n" and that form.settings().Volume is 42. The playout loop asks that the text contains "\nPlayout=1\n" or "\nPlayout=0\n". Each of these is right about its own key, but none of them compares the complete set.

Take a file holding Codec 4, Mode 2, Volume 42 and Playout 1, and suppose that choosing LH-8 wrote Volume 50 by mistake. The codec check would still find Port and then Codec=3 at the top of the file and pass. With a comparison of the whole set, Volume reads back as 50 where 42 is expected, and the failure message names the step and the place. That difference is the reason for the change.

I want one helper that takes the window, the expected app::Settings and a step name, and compares all five fields. It does so twice: once for form.settings() and once for what app::readSettings returns for form.settingsPath(). Both matter, because a value that is right in the file but wrong in memory is written out wrongly at the next save. The label "in memory" or "in the file" in the message tells the two apart.

Using app::readSettings is better than adding more text fragments. The order of keys in the file depends on which keys it held before, so a comparison of the complete text would tie every test to its starting file. Reading the values back leaves the order to the checks that already pin it down, and those stay as they are. Since the test now uses app::Settings by name, I include app/settings.h directly instead of leaning on another header for it.

Reading back has one trap: app::readSettings gives a missing or unreadable key its default. If the expected value is the default too, a dropped key goes unnoticed. The defaults are Codec 1, Mode 1, Volume 50 and Playout 0. So the existing loops, which take their expected set from the window just after start-up, detect a neighbour that changes but not always one that disappears.

For that reason there has to be a separate test that starts from values other than the defaults: Codec 4, Mode 2, Volume 42 and Playout 1, with the fixture's port. It first checks that the window has taken these values over, then makes one choice after another and updates a single field of the expected set each time. A dropped Volume key then reads as 50 against an expected value below 42, and a dropped Mode key reads as 1 against 2.

The order of the steps follows from the same trap. Volume and codec come first, while Mode is still 2 and Playout still 1. Playout is switched off and then on again before the duplex mode changes, so that Playout is back at 1 when full duplex is chosen. Half duplex comes last and brings Mode back to 2. While another setting is being chosen, therefore, each of the four holds a value that a missing key could not imitate.

The volume step needs some care. From the default of 50, one press of the left key gives 42, which the volume test already states. I do not know for certain what the same key gives from 42, because that depends on the slider's step and on how it rounds. So the test requires only that the value becomes lower than 42, and then takes the slider's own value as the expected Volume. The point here is that the stored value matches the slider and that the neighbours stay put.

The second gap is a Playout value other than 0 and 1. The settings are documented to play any value except 1 as designed and to write it back unchanged, but the playout test here starts from 1 and only toggles between the two known values. With Playout=7 in the file, the menu item should be unchecked and playout() should be Designed. After PCM-22 is chosen, Codec should be 6 and Playout still 7. Only when the item itself is triggered does it become checked, and Playout becomes 1.

I considered giving the existing tests the richer starting file instead of adding a new test. That would change what they exercise: the codec and volume tests currently start from whatever file the fixture provides, which probably holds little more than the port, so they also cover keys being added to the file. Keeping their starting files and adding the comparison loses nothing. The two new tests then cover the dropped-key and undefined-value cases, which need a starting file of their own.

All of this describes behaviour that the program already documents, so I expect the checks to pass without any change to the program. What I would confirm by running the tests is that a stored Volume of 42 comes through start-up exactly, since the slider sits between the file and the setting. The mute button has no key among these five settings, so its tests need no such comparison.

@@ -2,6 +2,7 @@
 
 #include "ui_mainwindow.h"
 
+#include "app/settings.h"
 #include "call/telefoon.h"
 #include "controls/led.h"
 #include "controls/slider.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Choices = WindowTest;
+
+// Compares every setting, in the window's memory and in its file, so that a choice which disturbs
+// another one's setting shows.
+void expectSettings(const app::TForm1 &form, const app::Settings &expected, const char *step)
+{
+    const struct
+    {
+        const char *place;
+        app::Settings settings;
+    } kept[] = {
+        { "in memory", form.settings() },
+        { "in the file", app::readSettings(form.settingsPath()) },
+    };
+    for (const auto &k : kept) {
+        EXPECT_EQ(k.settings.Codec, expected.Codec) << step << ", " << k.place;
+        EXPECT_EQ(k.settings.Port, expected.Port) << step << ", " << k.place;
+        EXPECT_EQ(k.settings.Mode, expected.Mode) << step << ", " << k.place;
+        EXPECT_EQ(k.settings.Volume, expected.Volume) << step << ", " << k.place;
+        EXPECT_EQ(k.settings.Playout, expected.Playout) << step << ", " << k.place;
+    }
+}
 
 TEST_F(Choices, MuteStaysInStepFromButtonAndMenu)
 {
@@ -53,10 +75,13 @@
         bool adaptive;
         call::Playout playout;
     } steps[] = { { false, call::Playout::Designed }, { true, call::Playout::Adaptive } };
+    app::Settings expected = form.settings();
     for (const auto &s : steps) {
         ui.AdaptivePlayout1->trigger();
         EXPECT_EQ(ui.AdaptivePlayout1->isChecked(), s.adaptive);
         EXPECT_EQ(form.Telefoon1()->playout(), s.playout);
+        expected.Playout = s.adaptive ? 1 : 0;
+        expectSettings(form, expected, s.adaptive ? "adaptive" : "designed");
         EXPECT_TRUE(storedSettings().contains(QByteArray("\nPlayout=") + (s.adaptive ? "1" : "0") + "\n"))
             << storedSettings().constData();
     }
@@ -80,11 +105,14 @@
         { ui.LH4, 2, "LH-4", call::Tverbinding::LERNOUT4 },
         { ui.GSM6100, 1, "GSM-6.10", call::Tverbinding::GSM610 },
     };
+    app::Settings expected = form.settings();
     for (const auto &c : codecs) {
         c.item->trigger();
         EXPECT_EQ(ui.CodecGroup->checkedAction(), c.item) << c.caption;
         EXPECT_EQ(ui.lblCodec->text(), QLatin1String(c.caption));
         EXPECT_EQ(form.Telefoon1()->Connection(), c.connection) << c.caption;
+        expected.Codec = c.number;
+        expectSettings(form, expected, c.caption);
         EXPECT_TRUE(storedSettings().startsWith(
             "[Voxhall Settings]\nPort=" + QByteArray::number(port) + "\nCodec=" + QByteArray::number(c.number) + "\n"))
             << storedSettings().constData();
@@ -177,10 +205,74 @@
 {
     app::TForm1 &form = start(environment());
     const Ui::TForm1 &ui = form.controls();
+    app::Settings expected = form.settings();
     QTest::keyClick(ui.VolumeSlider, Qt::Key_Left);
     EXPECT_EQ(ui.VolumeSlider->Value(), 42);
     EXPECT_EQ(form.settings().Volume, 42);
+    expected.Volume = 42;
+    expectSettings(form, expected, "volume");
     EXPECT_TRUE(storedSettings().endsWith("Volume=42\n")) << storedSettings().constData();
+}
+
+// The file starts with values other than the defaults, so that a key which a choice drops or
+// resets reads back as something else.
+TEST_F(Choices, EachStoredChoiceKeepsTheOtherSettings)
+{
+    storeSettings("Port=" + QByteArray::number(port) + "\nCodec=4\nMode=2\nVolume=42\nPlayout=1\n");
+    app::TForm1 &form = start(environment());
+    const Ui::TForm1 &ui = form.controls();
+    app::Settings expected;
+    expected.Codec = 4;
+    expected.Port = port;
+    expected.Mode = 2;
+    expected.Volume = 42;
+    expected.Playout = 1;
+    expectSettings(form, expected, "start");
+
+    QTest::keyClick(ui.VolumeSlider, Qt::Key_Left);
+    expected.Volume = ui.VolumeSlider->Value();
+    EXPECT_LT(expected.Volume, 42);
+    expectSettings(form, expected, "volume");
+
+    const struct
+    {
+        const char *step;
+        std::function<void()> act;
+        int32_t app::Settings::*setting;
+        int32_t value;
+    } steps[] = {
+        { "codec", [&] { ui.LH8->trigger(); }, &app::Settings::Codec, 3 },
+        { "playout off", [&] { ui.AdaptivePlayout1->trigger(); }, &app::Settings::Playout, 0 },
+        { "playout on", [&] { ui.AdaptivePlayout1->trigger(); }, &app::Settings::Playout, 1 },
+        { "full duplex", [&] { QTest::mouseClick(ui.rbFullDuplex, Qt::LeftButton); }, &app::Settings::Mode, 1 },
+        { "half duplex", [&] { QTest::mouseClick(ui.rbHalfDuplex, Qt::LeftButton); }, &app::Settings::Mode, 2 },
+    };
+    for (const auto &s : steps) {
+        s.act();
+        expected.*s.setting = s.value;
+        expectSettings(form, expected, s.step);
+    }
+}
+
+// A Playout value other than 0 and 1 plays as designed and stays until the item is chosen.
+TEST_F(Choices, UndefinedPlayoutValueIsKeptUntilTheItemIsChosen)
+{
+    storeSettings("Port=" + QByteArray::number(port) + "\nPlayout=7\n");
+    app::TForm1 &form = start(environment());
+    const Ui::TForm1 &ui = form.controls();
+    EXPECT_FALSE(ui.AdaptivePlayout1->isChecked());
+    EXPECT_EQ(form.Telefoon1()->playout(), call::Playout::Designed);
+    app::Settings expected = form.settings();
+
+    ui.PCM220->trigger();
+    expected.Codec = 6;
+    expected.Playout = 7;
+    expectSettings(form, expected, "codec");
+
+    ui.AdaptivePlayout1->trigger();
+    EXPECT_TRUE(ui.AdaptivePlayout1->isChecked());
+    expected.Playout = 1;
+    expectSettings(form, expected, "playout");
 }
 
 // The window hears its own announcements (the box receives what this machine broadcasts), so its
